When a user drags a column over the header of a skinned virtual tree, nothing shows where the column will land. The skin tells the tree that it paints the drop mark itself, so the tree leaves it out, but the skin then paints only the caption. Dropping a column is therefore guesswork.

The column under the drag should show a clear mark at its left or right edge, whichever the tree reports, in the header's font colour. The caption should make room for the mark. A column without a drop mark should look as it does today.

HeaderDrawQueryElements answers the tree with hpeBackground, hpeDropMark, hpeSortGlyph and hpeText. As the comment above it says, only an element missing from that answer is left to the tree. By naming hpeDropMark, the skin therefore takes on the duty of painting the mark.

AdvancedHeaderDraw does not carry out that duty. Its hpeDropMark step looks up coWrapCaption, writes the caption through mvWriteTextEx and ends. It never reads PaintInfo.DropMark, so dmmLeft, dmmRight and dmmNone all give the same pixels. The tree has handed the mark over and the skin drops it, which means that the user sees no landing place while dragging.

The smallest cure would be to take hpeDropMark out of the answer and let the tree paint its own mark. I decide against it for two reasons. The mark would then not follow the skin, and the hpeDropMark step is also where the caption gets its ellipsis, its vertical centring and its wrapping. Without that bit, the caption would probably go through a plainer path and change its look in every column, dragged over or not.

Another idea is to borrow skin glyphs, for example the arrows of horizontal scroll buttons. That depends on every skin having such masks, and placing one at the right edge needs the width of the glyph as well. A mark built from filled rectangles has neither dependency. FillDC already fills rectangles in this file, so I use it for a bar along the edge and for an arrowhead made of one-pixel columns.

The size of the mark is needed twice, once to move the caption and once to paint. I keep it in one small struct, TDropMarkSize, which DropMarkSizeFor computes from the column's width and height. Its Strip() adds a gap of 2 pixels to the bar and the arrowhead, so that the caption does not touch the mark. If the two places computed the size separately, they could drift apart.

The bar is 2 pixels wide and as high as the header. The arrowhead is a quarter of the header's height, held between 3 and 8 pixels, so it grows with a tall header without becoming clumsy. Two more limits protect small columns. The arrowhead is at most half the height, which keeps its rows inside the bitmap, and the bar and arrowhead together take at most half the width, as long as that half is wide enough for the bar itself.

Take a column whose PaintRectangle runs from 100 to 200 across and from 0 to 24 down, with a TextRectangle from 104 to 196 across and DropMark set to dmmLeft. In bitmap coordinates the text rectangle runs from 4 to 96. Under the present lines the caption is written from 4, and the bitmap goes back to the target without any mark. The same column with dmmNone gives an identical picture.

Under the new lines the size is a bar of 2 and an arrowhead of 24 / 4 = 6, so the strip is 10 pixels wide. The text rectangle now starts at 10. The bar fills x 0 and 1 over all 24 rows, and the arrowhead fills x 2 to 7. Its tip at x 2 is the single row 12, and its widest column at x 7 covers rows 7 to 17, so it points at the left edge. On the target, the mark occupies x 100 to 107.

With dmmRight the picture is mirrored. The bar fills x 98 and 99, the arrowhead runs from its tip at x 97 back to x 92, and the right side of the text rectangle moves from 96 to 90. A caption that no longer fits ends in an ellipsis, because DT_END_ELLIPSIS is already among the flags. A text rectangle that stays clear of the strip is not touched, since the adjustment only takes the larger left or the smaller right value.

Narrow columns need some care. In a column 10 pixels wide and 24 high, the arrowhead shrinks to 10 / 2 - 2 = 3 and the strip is 7 pixels. In a column 1 pixel wide, the bar is 1 pixel and the arrowhead disappears. A text rectangle that lies wholly inside the strip would turn inside out if its side were simply moved, so I stop the moved side at the opposite one and leave the rectangle empty.

For the colour I take the font colour of the section the header is painted with, because a skin already has to make that colour readable on its header. The hot font colour applies when the column is hovered or pressed and the section has more than one state. If the section index is not valid, clBtnText serves as a fallback. I have not checked whether mvWriteTextEx picks between the two colours by exactly the same rule, but the mark stays readable in either case.

The order of painting matters too. The sort glyph is already on the bitmap when the hpeDropMark step begins, and the caption follows. The mark comes last, so neither of them can hide it. If the tree places a sort glyph right at the marked edge, the mark covers part of it while the drag lasts. I accept that, because the landing place is what the user needs at that moment. The final BitBlt then carries everything to the target in one copy, so the mark adds no extra step on the screen.

Everything new in that step, apart from computing the size, depends on DropMark not being dmmNone. With dmmNone, the text rectangle, the flags and the call to mvWriteTextEx are the ones used today, so ordinary header painting keeps its output. The event signatures and THeaderPaintInfo stay as they are, since the tree already delivers the field I need. The only new include is the standard algorithm header, for min, max and clamp.

A test should call AdvancedHeaderDraw with hpeText and hpeDropMark on a known canvas, once for each value of DropMark. For dmmLeft and dmmRight in a column 100 by 24, it should find the section's font colour at the top and the bottom of the marked edge, and at the tip of the arrowhead in row 12. The opposite edge should match the dmmNone picture. A column 1 pixel wide is worth a case as well, to pin down that painting stays inside the column's rectangle.

@@ -11,6 +11,7 @@
  */
 #include "skin/windows/tree_view_wnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -155,6 +156,13 @@
 // lists of saved colours, so a change here must be made in both.
 const char* const kTextColorNames[] = {"CompressedTextColor", "FileTextColor", "FolderTextColor"};
 
+// The drop mark of a header column, in pixels: the bar along the column's edge, the limits between
+// which the arrowhead grows with the header's height, and the gap between the mark and the caption.
+constexpr int kDropBarWidth = 2;
+constexpr int kDropArrowMin = 3;
+constexpr int kDropArrowMax = 8;
+constexpr int kDropCaptionGap = 2;
+
 // Given as a plain object because the virtual tree is handled through its published properties,
 // not through a class known here.
 fw::TObject* HostOf(const TsCommonData* SkinData) {
@@ -174,6 +182,61 @@
 // some trees have.
 void SetColorOf(fw::TObject* Obj, const std::string& Name, fw::TColor Color) {
     if (Obj != nullptr && HasProperty(Obj, Name)) SetIntProp(Obj, Name, static_cast<std::int64_t>(Color));
+}
+
+// The size of a drop mark, kept in one place because the caption has to make room for exactly what
+// is painted.
+struct TDropMarkSize {
+    int Bar = 0;    // the width of the bar along the column's edge
+    int Arrow = 0;  // the width of the arrowhead beside the bar
+
+    // The width at the marked edge that the caption keeps clear of.
+    int Strip() const { return Bar + Arrow + kDropCaptionGap; }
+};
+
+// A header of 24 gives an arrowhead of 24 / 4 = 6. A low header or a narrow column makes it smaller,
+// down to nothing, so that the mark stays inside the column and leaves half of it to the caption.
+TDropMarkSize DropMarkSizeFor(int Width, int Height) {
+    TDropMarkSize size;
+    size.Bar = std::min(kDropBarWidth, Width);
+    size.Arrow = std::min({std::clamp(Height / 4, kDropArrowMin, kDropArrowMax), Height / 2,
+                           std::max(0, Width / 2 - size.Bar)});
+    return size;
+}
+
+// Moves the side of the text rectangle that reaches into the mark's strip. A rectangle lying wholly
+// in the strip ends up empty, not turned inside out.
+void KeepClearOfDropMark(win::RECT& Text, const TDropMarkSize& Size, TDropMarkMode Mode, int Width) {
+    if (Mode == dmmLeft)
+        Text.left = std::min<int>(Text.right, std::max<int>(Text.left, Size.Strip()));
+    else if (Mode == dmmRight)
+        Text.right = std::max<int>(Text.left, std::min<int>(Text.right, Width - Size.Strip()));
+}
+
+// Paints the bar over the whole height of the marked edge and an arrowhead pointing at it. The
+// coordinates are those of the column's own bitmap, which starts at 0,0.
+void DrawDropMark(win::HDC DC, const TDropMarkSize& Size, TDropMarkMode Mode, int Width, int Height,
+                  fw::TColor Color) {
+    if (Mode == dmmNone) return;
+    const bool right = Mode == dmmRight;
+    const int barLeft = right ? Width - Size.Bar : 0;
+    FillDC(DC, win::RECT{barLeft, 0, barLeft + Size.Bar, Height}, Color);
+    // One pixel column at a time, from the tip beside the bar outwards; each is a pixel higher at
+    // both ends than the one before.
+    const int middle = Height / 2;
+    for (int i = 0; i < Size.Arrow; ++i) {
+        const int x = right ? barLeft - 1 - i : Size.Bar + i;
+        FillDC(DC, win::RECT{x, middle - i, x + 1, middle + i + 1}, Color);
+    }
+}
+
+// The font colour of the section a header is painted with. The skin has to keep it readable on that
+// header, which makes it safe for the drop mark too.
+fw::TColor HeaderFontColor(TsSkinArrays* Skin, int SectionIndex, bool Hot) {
+    if (!Skin->IsValidSkinIndex(SectionIndex)) return fw::clBtnText;
+    const TsGeneralData* sec = Skin->SectionAt(SectionIndex);
+    const bool hot = Hot && sec->States > 1;
+    return static_cast<fw::TColor>(hot ? sec->HotFontColor.Color : sec->FontColor.Color);
 }
 
 void SetFontColorOf(fw::TObject* Obj, fw::TColor Color) {
@@ -414,7 +477,8 @@
 }
 
 // Tells the tree which header elements AdvancedHeaderDraw paints; an element not named here is
-// left to the tree.
+// left to the tree. Since hpeDropMark is named, the tree shows no drop mark of its own and
+// AdvancedHeaderDraw has to paint it.
 void TmvVirtualTreeViewWnd::HeaderDrawQueryElements(fw::TPersistent*, THeaderPaintInfo&,
                                                     THeaderPaintElements& Elements) {
     Elements = hpeBackground | hpeDropMark | hpeSortGlyph | hpeText;
@@ -422,7 +486,7 @@
 
 // Paints the header elements asked for. A call with hpeBackground paints the background and
 // returns, so text, sort glyph and drop mark are painted by calls without that bit, over what is
-// already on the target.
+// already on the target. The drop mark comes last, so that it shows on top of the other elements.
 void TmvVirtualTreeViewWnd::AdvancedHeaderDraw(fw::TPersistent*, THeaderPaintInfo& PaintInfo,
                                                THeaderPaintElements Elements) {
     if (SelfScrolling || Detached() || SkinData == nullptr || !SkinData->Skinned() ||
@@ -492,6 +556,10 @@
         }
     }
     if ((Elements & hpeDropMark) != 0) {
+        // The bit only asks for the step; whether this column is marked, and at which edge, is told
+        // by DropMark. With dmmNone the caption keeps its whole rectangle.
+        const TDropMarkSize markSize = DropMarkSizeFor(w, h);
+        KeepClearOfDropMark(tr, markSize, PaintInfo.DropMark, w);
         // A column with coWrapCaption breaks its caption into lines; otherwise it stays on one
         // line. Text too long to fit ends in an ellipsis.
         const bool wrap = CheckSetProp(PaintInfo.Column, "Options", "coWrapCaption");
@@ -499,6 +567,9 @@
             canvas, &text, true, tr,
             win::DT_END_ELLIPSIS | win::DT_VCENTER | (wrap ? win::DT_WORDBREAK : win::DT_SINGLELINE),
             sectionIndex, state != 0, m);
+        if (PaintInfo.DropMark != dmmNone)
+            DrawDropMark(canvas->Handle(), markSize, PaintInfo.DropMark, w, h,
+                         HeaderFontColor(skin, sectionIndex, state != 0));
     }
     win::BitBlt(target, PR.left, PR.top, w, h, canvas->Handle(), 0, 0, win::SRCCOPY);
 }
